The report benchmark compares the program's print with a bare side that makes the same total number of calls, but the bare side makes all of them as cell texts. Font changes, colours, lines, pictures and page breaks of the print are therefore all paid for as texts read from the list, which makes the bare time too high and the comparison too kind to the program. The bare side should make as many calls of each kind as one print does, and it should be verified once, outside the timing, that the two really match. Benchmark names stay as they are; the bare report time may shift.

The report measure exists to show how much time the program spends on top of the drawing that a printed report needs anyway. The program prints on CountingGraphics, which does nothing but increment a counter, and the bare side is supposed to stand for the unavoidable part. For that to mean anything, the bare side has to do the same drawing work as the print, and at present it does so only in a loose sense.

The cause is that CountingGraphics has a single qint64 behind calls_. SetForeColor, DrawLine, DrawRect, FillRect, DrawPicture, SetTextFont, SetTextSize, SetBold, SetUnderline, DrawString and NextPage all increment that one number. AddReportYear copies the number after one untimed print and passes it to DrawCells, which draws that many texts from the cells of the list. The kind of each call is lost at the moment it is counted, so the bare side has no way to make anything but texts.

That matters because the calls are not equally expensive for the caller. CellModel::Cell returns a QString by value, so each text on the bare side includes building a string from the stored column. A call to SetBold on the counting graphics is a virtual call with a bool and an increment. Whenever the print switches to bold, the bare side reads and builds one more cell text instead, which is work that the print does not do at that point.

A small example shows the size of the effect. Suppose a print makes 6 DrawString calls, 3 SetBold calls and 1 DrawLine call. Under the present lines the counter holds 10 afterwards, and the bare side draws 10 cell texts, 4 more than the print draws. The total agrees, yet 4 of the 10 calls carry the cost of a cell read that has no counterpart in the print. The more often the report changes its font or draws rules, the further the bare time drifts upwards and the better the program looks.

I therefore keep the counts apart. A small struct, DrawCalls, holds one qint64 for each counted method, and CountingGraphics takes a reference to it in place of the plain number. Every counting override increments its own field. The cost inside the timed print stays what it is today, namely one increment per call, so the program's side of the measure should not change noticeably. CountingDesktop holds a DrawCalls where it holds the number now, and the graphics from each dialog still count into that one object.

The bare side then falls into two parts. DrawCells keeps its signature and its job, but it receives calls.texts instead of the total, so it draws exactly as many cell texts as the print has DrawString calls. A new function, DrawOthers, makes the remaining ten kinds of calls with fixed arguments. With the example above, the bare side now draws 6 cell texts, calls SetBold 3 times and DrawLine once, and the counters read 6, 3 and 1 on both sides.

I consider recording the print as a sequence of steps and replaying it, in the way Picture keeps a vector of commands. That would reproduce the order too, but the recording would have to happen in the same graphics that the timed print uses, or in a second graphics class just for the first print. The replay would also go through a std::function or a switch for every step, and that cost would again land on the bare side. Counting by kind removes the distortion that I can name without introducing a new one.

The price is that the order differs. DrawOthers makes all calls of one kind in a row, whereas a print probably mixes font changes, texts and lines. On graphics that only count, the order has no influence on the result, and at most the branch predictor of the processor has an easier time with the uniform loops. I accept that, since the alternative costs more than it corrects, and the comment on DrawOthers says that the kinds come one after the other.

The arguments need a little care so that they do not become a hidden cost themselves. The FolderItem for DrawPicture and the QString for SetTextFont are created once before the loops and passed by reference. They need not name a real picture or a real font, because the counting overrides ignore their parameters. The loops themselves go through a small template, Times, instead of std::function, so that the compiler can inline the lambda and no indirect call is added per iteration.

Splitting the counter creates a new way to go wrong: someone adds a kind to DrawCalls and forgets it in DrawOthers, or pairs a field with the wrong method. The benchmark would still run and would merely report a slightly wrong bare time. For this reason DrawCalls gets a defaulted operator==, as Color already has, and AddReportYear runs the bare side once before it registers the measure and expects the resulting counts to equal those of the print. EXPECT_TRUE is already the way in which these benchmarks check their own preparation.

The order of steps in AddReportYear matters here. The counts of the first print must be copied into calls before the counters are reset, because the bare drawing goes through the same desktop and counts into the same object. After the copy I assign an empty DrawCalls, run the bare drawing once and compare. The lambda captures calls by value, so later prints and later bare iterations can go on incrementing the object in the desktop without changing how much the bare side draws.

A report without any call of some kind needs no special treatment. If the print never draws an outline, calls.outlines is 0, the loop in Times does not run, and the comparison still holds because both fields are 0. The same is true of pictures or underlining. Nothing in the new code assumes that a particular kind occurs, so a later change to the report's layout is picked up by the first print without further work here.

The comparison of the two DrawCalls is also what a test of this should pin down, and it sits in the right place: it covers every field and it runs outside the timed loops. In the example, a missing DrawLine loop would leave 6 texts, 3 bold switches and 0 lines against 6, 3 and 1, and the expectation would fail, although the number of texts is right. I see no use in checking the counts after every iteration, since that would put the check itself into the measured time.

For someone who reads the results, the visible consequence is that the bare figure of the report measure probably drops, and with it the ratio between the two sides probably rises, without the program having become slower. Figures from before and after this change should not be compared with each other. The name "report" stays, and so does the idea that neither side paints. The comment at the top of the file describes the bare side as drawing cell texts only, so it has to describe the new division as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the export and report benchmarks. Export sets the program's export menu action against
  * the bare query of the year followed by an atomic write of the bytes that one first export
- * produced. Report makes the program print on graphics that only count calls; the bare side then
- * draws as many cell texts on the same counting graphics, so both make the same number of calls
- * and neither paints.
+ * produced. Report makes the program print on graphics that only count the calls of each kind; the
+ * bare side then draws as many cell texts on the same counting graphics and makes as many calls of
+ * every other kind, so both make the same calls, though in another order, and neither paints.
  */
 #include "Measures.h"
 
@@ -41,33 +41,56 @@
                }));
 }
 
-/// Counts the draw calls.
+/// The number of draw calls of each kind.
+struct DrawCalls {
+    qint64 colors = 0;
+    qint64 lines = 0;
+    qint64 outlines = 0;
+    qint64 fills = 0;
+    qint64 pictures = 0;
+    qint64 fonts = 0;
+    qint64 sizes = 0;
+    qint64 bolds = 0;
+    qint64 underlines = 0;
+    qint64 texts = 0;
+    qint64 pages = 0;
+
+    friend bool operator==(const DrawCalls &, const DrawCalls &) = default;
+};
+
+/// Counts the draw calls by kind.
 class CountingGraphics : public PrinterGraphics {
 public:
-    explicit CountingGraphics(qint64 &calls) : calls_(calls) {}
+    explicit CountingGraphics(DrawCalls &calls) : calls_(calls) {}
 
     // Width, Height and TextHeight are read without being counted; TextHeight is fixed at 11.
     double Width() const override { return 0; }
     double Height() const override { return 0; }
-    void SetForeColor(Color /*color*/) override { ++calls_; }
-    void DrawLine(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/) override { ++calls_; }
+    void SetForeColor(Color /*color*/) override { ++calls_.colors; }
+    void DrawLine(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/) override {
+        ++calls_.lines;
+    }
     void DrawRect(double /*left*/, double /*top*/, double /*width*/, double /*height*/) override {
-        ++calls_;
+        ++calls_.outlines;
     }
     void FillRect(double /*left*/, double /*top*/, double /*width*/, double /*height*/) override {
-        ++calls_;
+        ++calls_.fills;
     }
-    void DrawPicture(const FolderItem & /*file*/, double /*x*/, double /*y*/) override { ++calls_; }
-    void SetTextFont(const QString & /*family*/) override { ++calls_; }
-    void SetTextSize(double /*size*/) override { ++calls_; }
-    void SetBold(bool /*bold*/) override { ++calls_; }
-    void SetUnderline(bool /*underline*/) override { ++calls_; }
+    void DrawPicture(const FolderItem & /*file*/, double /*x*/, double /*y*/) override {
+        ++calls_.pictures;
+    }
+    void SetTextFont(const QString & /*family*/) override { ++calls_.fonts; }
+    void SetTextSize(double /*size*/) override { ++calls_.sizes; }
+    void SetBold(bool /*bold*/) override { ++calls_.bolds; }
+    void SetUnderline(bool /*underline*/) override { ++calls_.underlines; }
     double TextHeight() const override { return 11; }
-    void DrawString(const QString & /*text*/, double /*x*/, double /*y*/) override { ++calls_; }
-    void NextPage() override { ++calls_; }
+    void DrawString(const QString & /*text*/, double /*x*/, double /*y*/) override {
+        ++calls_.texts;
+    }
+    void NextPage() override { ++calls_.pages; }
 
 private:
-    qint64 &calls_;
+    DrawCalls &calls_;
 };
 
 class CountingDesktop : public FakeDesktop {
@@ -76,7 +99,7 @@
     // first for that.
     explicit CountingDesktop(const FakeDesktop &other) : other_(other) {}
 
-    qint64 calls = 0;
+    DrawCalls calls;
 
     // Forwarded, so the app on this desktop finds the same application data.
     FolderItem ApplicationData() const override { return other_.ApplicationData(); }
@@ -112,6 +135,30 @@
     MainWindow window;
 };
 
+/// Calls the function so many times.
+template <typename Function> void Times(qint64 count, const Function &function) {
+    for (qint64 call = 0; call < count; ++call) {
+        function();
+    }
+}
+
+/// Makes as many calls of every kind except the texts, one kind after the other.
+void DrawOthers(PrinterGraphics &graphics, const DrawCalls &calls) {
+    // The counting graphics ignore all arguments, so neither the picture nor the font need exist.
+    const FolderItem picture(u"picture"_s);
+    const QString family = u"font"_s;
+    Times(calls.colors, [&] { graphics.SetForeColor({}); });
+    Times(calls.lines, [&] { graphics.DrawLine(40, 15, 80, 15); });
+    Times(calls.outlines, [&] { graphics.DrawRect(40, 15, 40, 11); });
+    Times(calls.fills, [&] { graphics.FillRect(40, 15, 40, 11); });
+    Times(calls.pictures, [&] { graphics.DrawPicture(picture, 40, 15); });
+    Times(calls.fonts, [&] { graphics.SetTextFont(family); });
+    Times(calls.sizes, [&] { graphics.SetTextSize(9); });
+    Times(calls.bolds, [&] { graphics.SetBold(true); });
+    Times(calls.underlines, [&] { graphics.SetUnderline(true); });
+    Times(calls.pages, [&] { graphics.NextPage(); });
+}
+
 /// Draws as many texts from the cells of the list.
 void DrawCells(const Listbox &list, PrinterGraphics &graphics, qint64 calls) {
     int cell = 0;
@@ -127,13 +174,19 @@
     const auto printing = std::make_shared<Printing>();
     const auto print = [=] { printing->window.MenuAction(u"print"_s); };
     print();
-    // The number of calls of one program print, counted in the untimed print above.
-    const qint64 calls = printing->desktop.calls;
-    AddMeasure("report", Repeat(print), Repeat([=] {
-                   // A fresh graphics per iteration, as each print opens one.
-                   const auto graphics = printing->desktop.OpenPrinterDialog({}, {});
-                   DrawCells(printing->window.journal.CashList, *graphics, calls);
-               }));
+    // The calls of one program print by kind, counted in the untimed print above.
+    const DrawCalls calls = printing->desktop.calls;
+    const auto draw = [=] {
+        // A fresh graphics per iteration, as each print opens one.
+        const auto graphics = printing->desktop.OpenPrinterDialog({}, {});
+        DrawCells(printing->window.journal.CashList, *graphics, calls.texts);
+        DrawOthers(*graphics, calls);
+    };
+    // Run once untimed, to check that the bare side makes the same calls of each kind.
+    printing->desktop.calls = {};
+    draw();
+    EXPECT_TRUE(printing->desktop.calls == calls);
+    AddMeasure("report", Repeat(print), Repeat(draw));
 }
 
 } // namespace
